Pattern, gradient and brush fills still do all their work one pixel at a time, although the region is already walked as row runs and solid fills are painted that way. Each pattern or gradient pixel goes through an indirect call to find its colour and then a write of its own, and each brush pixel picks its fill style afresh. On a large canvas that is a lot of repeated work for values that stay constant along a row. Make these styles work a row run at a time. The painted result must stay the same, including with symmetry.

The region already hands out its pixels as row runs, but the pattern and gradient styles give that up at once. They build a `std::function` called `key`, call it for each pixel through `forEachPixel`, look the writer up with `writers[k]` and write one pixel. The brush styles do much the same: the `brushPixel` lambda switches on `fill.style` for each pixel and works out both brush coordinates from scratch.

Most of that work repeats. In a vertical gradient `t` depends on `y` alone, so a whole run shares one value. A pattern only changes where the run crosses from one pattern cell into the next. In the tile and stretch styles the brush column depends on `x` alone and the brush row on `y` alone, yet both divisions are done again for each pixel.

The smallest possible change would be to make `key` a template parameter, so that the indirect call goes away. I don't think that is enough. It would still ask for one pixel at a time, so the row-constant parts would stay inside the loop and the writes would stay single. What I want is an interface that takes a run and fills a small buffer with its results.

For patterns and gradients the buffer holds writer keys. A template, `paintKeys`, owns the writers and a key buffer as wide as the region's bounding box, which is the longest a run can be. It asks a callable for the keys of each run and hands them to a new `KeyedWriters::paintRun`. That method joins neighbouring equal keys and paints each stretch with one `writeRun`. Joining in that one place means the colourings don't have to care about it, and gradient pixels that land on the same palette colour benefit without extra code.

`writeRun` is the right call here because `PixelWriter` promises that it writes each pixel as `writeWithoutCopies` does. The stretches also go from left to right, so pixels are still written in their present order. That matters in modes where several pixels share one cell byte and the last write decides its value.

Symmetry needs more care. Copies of differently coloured pixels can land on the same canvas pixel, and then the later write wins. So when the settings have a symmetry mode, `paintRun` calls `write` for each pixel of the stretch in `x` order. That gives the same sequence of writes as today, and only the lookup of the writer is shared along the stretch. Skipped keys still never create a writer, because the key is compared with `skip` before the lookup.

Take stripes with a scale of 3 over a run from `x` = 2 to 7. Today there are six calls, giving `px` values 0, 1, 1, 1, 2, 2, and so foreground, three backgrounds and two foregrounds, each written separately. With the new loop the run takes three steps, one for each pattern cell it touches, and fills the same six keys. `paintRun` then makes three `writeRun` calls, or two if the background is dropped. The first cell is cut short because the run starts at 2, and the last because it ends at 7, so the step has to be limited by `x1 + 1`.

For gradients I replace `GradientShape::t` with `valuesOf`, which switches on the direction once per run. The horizontal case has one division per pixel, the vertical case computes one value and repeats it, and the radial case keeps its `std::hypot` but takes the vertical distance out of the loop. The reversal, the NaN check and the clamp move into a private helper in their present order, so each value comes from the same arithmetic as before. A vertical gradient without dither over a full 256 × 192 canvas goes from 49152 evaluations of `t` to 192, and each row becomes a single write.

Dithering gains less, because its threshold changes with each column and the keys often alternate. It still loses the indirect call and repeated row lookup, and the comparison stays `threshold < t`, so pixels on the boundary fall the same way. The undithered ramp keeps `std::round(t * 255)` as its index.

For the brush styles the buffer holds brush positions, with -1 still meaning that the pixel shows no point of the plane. Tile and stretch get a table of brush columns built once over the region's box, and the brush row is worked out once per run. Stretch and wrap use the same formula with different bounds, so I put it in one small lambda, `spread`. As an example, a brush 4 pixels wide stretched over `x` = 10 to 17 gives column 0 at 10, since 1 × 4 / 16 is 0, column 1 at 12 from 20 / 16, and column 3 at 17 from 60 / 16. The table holds exactly the values that the present expression gives.

Wrap can't use such a table, because its horizontal bounds change with each row and its vertical bounds with each column. It keeps two divisions per pixel, and only the row bounds come out of the loop. Perspective still has to unproject each pixel centre, so there the gain is mostly that the switch, the scale and the brush handle are dealt with once per run. I leave the projection arithmetic as it stands, because a rearranged floating-point expression could move a pixel across a `floor` boundary.

What follows the position in the brush loop stays per pixel: the shape and transparency tests and the symmetry copies. I considered working out once for the whole brush which of its pixels are painted, but a brush may be 640 pixels a side and `fillPixels` is also used for small areas by the shapes, where that table could cost more than the fill. Turning the loop body into a lambda that takes the position is enough, and the order of the pixels, which decides the first claim under symmetry, doesn't change.

The buffers are allocated once per fill and sized by the bounding box, so a one-pixel fill gets buffers of one element. The box is only meaningful for a set that isn't empty, and I note that on the new accessor. It still has to be checked that an empty region never gets this far, which is probably settled before either painter is called.

A test should pin the painted bytes, not the number of calls. The useful cases are regions with several runs in a row and with runs that start and end inside a pattern cell, compared with the result expected of each pixel. They should cover the three patterns, the three gradient directions with `reverse` on and off, dither, a transparent background, and each brush style. At least one pattern and one gradient need a symmetry whose copies overlap the area, since the write order shows there. Because `PixelWriter` treats ink and paper differently, the attribute modes with only INK or only PAPER written deserve cases of their own.

@@ -1,7 +1,8 @@
 // Flood fill, and painting a set of pixels in a fill style: the common end of
 // the flood fill and the filled shapes. A set of pixels is held as a byte mask
 // (one byte a pixel) and painted in row order, run by run, so a fill of the
-// whole canvas needs neither point lists nor sorting.
+// whole canvas needs neither point lists nor sorting. Patterns, gradients and
+// brushes are worked out a run at a time too.
 #include "paint/Fill.hpp"
 
 #include "paint/BrushStamp.hpp"
@@ -106,6 +107,8 @@
     int64_t maxX() const { return m_maxX; }
     int64_t minY() const { return m_minY; }
     int64_t maxY() const { return m_maxY; }
+    // The width of the bounding box, the longest a run can be (the set must not be empty).
+    int64_t width() const { return m_maxX - m_minX + 1; }
 
     uint8_t* row(int64_t y) { return m_bytes.data() + (y - m_top) * m_stride - m_left; }
     const uint8_t* row(int64_t y) const { return m_bytes.data() + (y - m_top) * m_stride - m_left; }
@@ -264,7 +267,7 @@
     return ramp;
 }
 
-// t of a pixel for the gradient over the region's box, reversed and clamped.
+// t of the pixels of a run for the gradient over the region's box, reversed and clamped.
 class GradientShape {
 public:
     GradientShape(const FillRegion& region, const FillSettings& fill, const CanvasFormat& format)
@@ -283,16 +286,29 @@
     {
     }
 
-    double t(int64_t x, int64_t y) const
-    {
-        double t = 0;
+    // Puts t of each pixel x of x0 ... x1 of row y at values[x - x0].
+    void valuesOf(int64_t y, int64_t x0, int64_t x1, double* values) const
+    {
         switch (m_direction) {
-        case GradientDirection::horizontal: t = (double(x) - m_minX) / m_spanX; break;
-        case GradientDirection::vertical: t = (double(y) - m_minY) / m_spanY; break;
-        case GradientDirection::radial:
-            t = std::hypot((double(x) - m_cx) * m_aspect, double(y) - m_cy) / m_radius;
+        case GradientDirection::horizontal:
+            for (int64_t x = x0; x <= x1; ++x)
+                values[x - x0] = reversedAndClamped((double(x) - m_minX) / m_spanX);
             break;
-        }
+        case GradientDirection::vertical:
+            std::fill_n(values, x1 - x0 + 1, reversedAndClamped((double(y) - m_minY) / m_spanY));
+            break;
+        case GradientDirection::radial: {
+            const double dy = double(y) - m_cy;
+            for (int64_t x = x0; x <= x1; ++x)
+                values[x - x0] = reversedAndClamped(std::hypot((double(x) - m_cx) * m_aspect, dy) / m_radius);
+            break;
+        }
+        }
+    }
+
+private:
+    double reversedAndClamped(double t) const
+    {
         if (m_reverse)
             t = 1 - t;
         if (std::isnan(t))
@@ -300,7 +316,6 @@
         return std::clamp(t, 0.0, 1.0);
     }
 
-private:
     GradientDirection m_direction;
     bool m_reverse;
     double m_minX, m_minY, m_spanX, m_spanY, m_aspect, m_cx, m_cy, m_radius;
@@ -334,12 +349,49 @@
         return *writer;
     }
 
+    // Paints pixels x0 ... x1 of row y, pixel x by the key at keys[x - x0]:
+    // each stretch of equal keys at once, or with symmetry pixel by pixel from
+    // left to right, as the last of the copies that meet on a pixel stays.
+    void paintRun(int64_t y, int64_t x0, int64_t x1, const int* keys)
+    {
+        const bool symmetric = m_settings.symmetry.mode != SymmetryMode::off;
+        for (int64_t x = x0; x <= x1;) {
+            const int key = keys[x - x0];
+            int64_t end = x + 1;
+            while (end <= x1 && keys[end - x0] == key)
+                ++end;
+            if (key != skip) {
+                PixelWriter& writer = (*this)[key];
+                if (symmetric) {
+                    for (int64_t each = x; each < end; ++each)
+                        writer.write(each, y);
+                } else {
+                    writer.writeRun(y, x, end - 1);
+                }
+            }
+            x = end;
+        }
+    }
+
 private:
     PixelDocument& m_document;
     PaintSettings m_settings;
     bool m_attributes;
     std::vector<std::optional<PixelWriter>> m_writers;
 };
+
+// Paints the region by writer keys: keysOf(y, x0, x1, keys) puts the key of each
+// pixel x of the run x0 ... x1 of row y at keys[x - x0].
+template <typename KeysOf>
+void paintKeys(PixelDocument& document, const FillRegion& region, const PaintSettings& pixelSettings, KeysOf keysOf)
+{
+    KeyedWriters writers(document, pixelSettings, document.mode().usesAttributes());
+    std::vector<int> keys(size_t(region.width()), skip);
+    region.forEachRun([&](int64_t y, int64_t x0, int64_t x1) {
+        keysOf(y, x0, x1, keys.data());
+        writers.paintRun(y, x0, x1, keys.data());
+    });
+}
 
 void paintColours(
     PixelDocument& document, const FillRegion& region, const PaintSettings& pixelSettings, const FillSettings& fill)
@@ -365,45 +417,49 @@
         return pixelSettings.keepsSpectrumPixel(isForeground) ? skip : (isForeground ? 1 : 0);
     };
 
-    std::function<int(int64_t, int64_t)> key;
     if (fill.style == FillStyle::pattern) {
         const int64_t s = std::clamp<int64_t>(fill.patternScale, 1, 8);
         const bool dropBackground
             = fill.transparentBackground && (!attributes || !(pixelSettings.writePaper && !pixelSettings.writeInk));
         const int fore = painted(true), back = dropBackground ? skip : painted(false);
-        key = [=, pattern = fill.pattern](int64_t x, int64_t y) {
-            const int64_t px = x / s, py = y / s;
-            bool isForeground = false;
-            switch (pattern) {
-            case FillPattern::checker: isForeground = (px + py) % 2 == 0; break;
-            case FillPattern::stripes: isForeground = px % 2 == 0; break;
-            case FillPattern::dots: isForeground = px % 4 == 0 && py % 4 == 0; break;
-            }
-            return isForeground ? fore : back;
-        };
-    } else {
-        const GradientShape shape(region, fill, document.format);
-        if (!attributes && !fill.dither) {
-            const auto ramp = gradientRamp(document, uint8_t(foreground), uint8_t(background));
-            key = [=](int64_t x, int64_t y) { return int(ramp[size_t(std::round(shape.t(x, y) * 255))]); };
-        } else {
-            const int fore = painted(true), back = painted(false);
-            key = [=](int64_t x, int64_t y) {
-                const double threshold = (bayer[size_t(y & 3)][size_t(x & 3)] + 0.5) / 16;
-                return threshold < shape.t(x, y) ? fore : back;
-            };
-        }
-    }
-
-    KeyedWriters writers(document, pixelSettings, attributes);
-    region.forEachPixel([&](int64_t x, int64_t y) {
-        const int k = key(x, y);
-        if (k == skip)
-            return;
-        if (symmetric)
-            writers[k].write(x, y);
-        else
-            writers[k].writeWithoutCopies(x, y);
+        paintKeys(document, region, pixelSettings, [&](int64_t y, int64_t x0, int64_t x1, int* keys) {
+            const int64_t py = y / s;
+            // One step for each pattern cell the run touches.
+            for (int64_t x = x0; x <= x1;) {
+                const int64_t px = x / s;
+                const int64_t end = std::min((px + 1) * s, x1 + 1);
+                bool isForeground = false;
+                switch (fill.pattern) {
+                case FillPattern::checker: isForeground = (px + py) % 2 == 0; break;
+                case FillPattern::stripes: isForeground = px % 2 == 0; break;
+                case FillPattern::dots: isForeground = px % 4 == 0 && py % 4 == 0; break;
+                }
+                keys = std::fill_n(keys, end - x, isForeground ? fore : back);
+                x = end;
+            }
+        });
+        return;
+    }
+
+    const GradientShape shape(region, fill, document.format);
+    std::vector<double> values(size_t(region.width()), 0.0);
+    if (!attributes && !fill.dither) {
+        const auto ramp = gradientRamp(document, uint8_t(foreground), uint8_t(background));
+        paintKeys(document, region, pixelSettings, [&](int64_t y, int64_t x0, int64_t x1, int* keys) {
+            shape.valuesOf(y, x0, x1, values.data());
+            for (int64_t i = 0; i <= x1 - x0; ++i)
+                keys[i] = int(ramp[size_t(std::round(values[size_t(i)] * 255))]);
+        });
+        return;
+    }
+    const int fore = painted(true), back = painted(false);
+    paintKeys(document, region, pixelSettings, [&](int64_t y, int64_t x0, int64_t x1, int* keys) {
+        shape.valuesOf(y, x0, x1, values.data());
+        const std::array<int, 4>& thresholds = bayer[size_t(y & 3)];
+        for (int64_t x = x0; x <= x1; ++x) {
+            const double threshold = (thresholds[size_t(x & 3)] + 0.5) / 16;
+            keys[x - x0] = threshold < values[size_t(x - x0)] ? fore : back;
+        }
     });
 }
 
@@ -544,25 +600,32 @@
             }
         });
     }
-    auto brushPixel = [&](int64_t x, int64_t y) -> int64_t {
-        int64_t u = 0, v = 0;
+    // The brush column (or row) at `position` when all `size` of them are
+    // spread over first ... last.
+    auto spread = [](int64_t position, int64_t first, int64_t last, int64_t size) {
+        return std::min((2 * (position - first) + 1) * size / (2 * (last - first + 1)), size - 1);
+    };
+    // brushTile and brushStretch: the brush column of each column of the region's box.
+    const bool stretch = fill.style == FillStyle::brushStretch;
+    std::vector<int64_t> columns;
+    if (stretch || fill.style == FillStyle::brushTile) {
+        columns.reserve(size_t(region.width()));
+        for (int64_t x = region.minX(); x <= region.maxX(); ++x)
+            columns.push_back(stretch ? spread(x, region.minX(), region.maxX(), w) : x % w);
+    }
+    // Puts the brush pixel that each pixel x of a run shows at positions[x - x0].
+    std::vector<int64_t> positions(size_t(region.width()), -1);
+    auto placeRun = [&](int64_t y, int64_t x0, int64_t x1) {
         switch (fill.style) {
-        case FillStyle::brushStretch:
-            u = std::min((2 * (x - region.minX()) + 1) * w / (2 * (region.maxX() - region.minX() + 1)), w - 1);
-            v = std::min((2 * (y - region.minY()) + 1) * h / (2 * (region.maxY() - region.minY() + 1)), h - 1);
-            break;
         case FillStyle::brushWrap: {
             const int64_t r0 = rowMin[size_t(y)], r1 = rowMax[size_t(y)];
-            const int64_t c0 = colMin[size_t(x)], c1 = colMax[size_t(x)];
-            u = std::min(w * (2 * (x - r0) + 1) / (2 * (r1 - r0 + 1)), w - 1);
-            v = std::min(h * (2 * (y - c0) + 1) / (2 * (c1 - c0 + 1)), h - 1);
+            for (int64_t x = x0; x <= x1; ++x) {
+                const int64_t v = spread(y, colMin[size_t(x)], colMax[size_t(x)], h);
+                positions[size_t(x - x0)] = spread(x, r0, r1, w) + w * v;
+            }
             break;
         }
         case FillStyle::brushPerspective: {
-            // -1: the pixel centre shows no point of the plane.
-            const auto q = plane->unproject({ double(x) + 0.5, double(y) + 0.5 });
-            if (!q)
-                return -1;
             const double scale = settings.perspective.brushScale;
             const PixelPoint anchor = brush.handle();
             // Whole brush pixels on the plane, wrapped into the brush (the
@@ -571,16 +634,24 @@
                 const double r = std::fmod(std::floor(position), double(size));
                 return int64_t(r < 0 ? r + double(size) : r);
             };
-            u = wrapped(q->x / (plane->aspect * scale) + double(anchor.x) + 0.5, w);
-            v = wrapped(q->y / scale + double(anchor.y) + 0.5, h);
+            for (int64_t x = x0; x <= x1; ++x) {
+                int64_t& position = positions[size_t(x - x0)];
+                position = -1; // the pixel centre shows no point of the plane
+                if (const auto q = plane->unproject({ double(x) + 0.5, double(y) + 0.5 })) {
+                    const int64_t u = wrapped(q->x / (plane->aspect * scale) + double(anchor.x) + 0.5, w);
+                    const int64_t v = wrapped(q->y / scale + double(anchor.y) + 0.5, h);
+                    position = u + w * v;
+                }
+            }
             break;
         }
-        default: // brushTile
-            u = x % w;
-            v = y % h;
+        default: { // brushTile, brushStretch
+            const int64_t v = stretch ? spread(y, region.minY(), region.maxY(), h) : y % h;
+            for (int64_t x = x0; x <= x1; ++x)
+                positions[size_t(x - x0)] = columns[size_t(x - region.minX())] + w * v;
             break;
         }
-        return u + w * v;
+        }
     };
 
     const bool attributes = mode.usesAttributes();
@@ -599,8 +670,7 @@
             pixels[q.y * width + q.x] = document.storedColourIndex(maps.colour(brush.pixels[size_t(p)], q));
     };
     std::vector<PixelPoint> copies;
-    region.forEachPixel([&](int64_t x, int64_t y) {
-        const int64_t p = brushPixel(x, y);
+    auto paintPixel = [&](int64_t x, int64_t y, int64_t p) {
         if (p < 0)
             return;
         const int64_t bx = p % w, by = p / w;
@@ -623,6 +693,11 @@
             claim = 1;
             emit(q, p);
         }
+    };
+    region.forEachRun([&](int64_t y, int64_t x0, int64_t x1) {
+        placeRun(y, x0, x1);
+        for (int64_t x = x0; x <= x1; ++x)
+            paintPixel(x, y, positions[size_t(x - x0)]);
     });
     if (attributes && !cellWrites.empty())
         writeAttributeCells(document, brush, settings, cellWrites);
